The scan pass tests of the main window often check only how many requests a pass queues, not which computers it queues. A pass started by the schedule, or one that follows completed scans, would still satisfy them if it scanned the wrong computer or the same one several times. They also never check that the queue accepts a computer again after refusing it. The tests should establish which computers these passes queue, which scans are in flight as outcomes arrive, and that a refused pass blocks no later one, so that such faults show up.

The weakness lies in what the tests compare. In the schedule test, the check after a tick is `ASSERT_EQ(queue->requests.size() - queued, c.passes)`, which is a difference of two sizes. The comment above it speaks of the single active computer, but nothing near that check reads the `computerId` of the new request. A program that queued one request for some other id would satisfy it just as well as the correct program does.

The pass test has the same gap in its later part. After the first pass, the requests are sorted by kind and at least the agent request is compared with `tcp`, so that pass is already identified in some detail. The pass after the completions is different: its comment says that the four completed computers are queued again, "4 + 4 = 8", and the check that follows is only that the size is 8.

A concrete faulty run shows the consequence. Suppose the pass after the completions queues the row of 10.0.0.5 four times and forgets the other three computers. The list grows from 4 to 8 entries, so the present size check holds. With the new lines, `QueuedComputers(queue->requests, 4)` gives a set that holds only `wmi`, while `queuedRows` holds `wmi`, `local`, `tcp` and `hidden`, so the comparison fails and prints both sets.

The schedule test behaves in the same way for hour 0 while scheduling is off. That case expects one pass, so one new request satisfies the size difference whatever its computer is. With the new lines, the request must also be a `WmiScan`, and the set of computers from index `queued` on must be exactly the id in `computer`. For the second hour 0 case, where `passes` is 0, no request is inspected and the size check alone still says that nothing was queued.

I compare sets of ids, not lists. A list in a fixed order would turn the order in which a pass handles its rows into a requirement, and these tests should not impose that. A set alone would hide a duplicate, but it is always used beside a size check. Four requests whose ids form a set of four distinct computers can only mean one request for each. That is why the size checks stay as they are and the sets are compared in addition to them.

One alternative is to repeat the comparison by kind after every pass, with `ofKind` and one expectation for each request. That would take many lines for each pass, and it would mostly repeat what the first pass already establishes about the mapping from method to kind. For the later passes, the open question is which computers are scanned again. One small helper in the anonymous namespace, next to the existing counting helper, answers it for both tests.

The second gap concerns the scans in flight. `TFormMenu` declares `ComputerInFlight` as whether a scan of the computer is queued or running, and this state decides whether a later pass may queue a row again. The present completion lines observe it only indirectly, through `isRefreshing` on the software view. If the outcome for `hidden` released `wmi` instead, and the outcome for `wmi` released `hidden`, the check after those two outcomes would still see no refresh.

I therefore add a lambda in the pass test that asks `ComputerInFlight` for all seven rows of the test and returns the ids that answer true. After the outcome for `hidden`, the expected set is `wmi`, `local` and `tcp`. After the one for `wmi` it is `local` and `tcp`, after the failed local scan it is `tcp`, and after the failed agent scan it is empty. This shows that a failed outcome releases its computer just as a successful one does, and that each outcome releases no other computer.

The lambda has to cover the rows that a pass does not queue, otherwise a stray mark on one of them would go unnoticed. The ids of 10.0.0.3, 10.0.0.7 and 10.0.0.8 are thrown away at present, because the return value of `addComputer` is ignored there. I keep them as `otherMachine`, `unknownMethod` and `inactive`. The rows themselves keep the same values and the same insertion order, so the tree and the log should not be affected.

The comment at the second pass needs correcting as well. It says that every active row is still in flight, which is not true: 10.0.0.3 and 10.0.0.7 are inserted with status 1, yet they are never queued. They keep their captions because they fail again, not because a scan of them is pending. The corrected comment separates the two reasons, and a check beside it confirms that the rows in flight are still exactly the four that the first pass queued.

The third gap is recovery after a refusal. The test sets `queue->refuse`, runs a pass and looks for the three error codes in the boxes, and then it ends. If the program marked a computer in flight before handing the request over and forgot to undo the mark, all of those checks would hold. In the real window, that computer would then be skipped by later passes, since no outcome would ever arrive to release it.

The new ending first expects that no row is in flight after the refusal. It then sets `refuse` to false and triggers the action once more. The list must grow from 8 to 12 requests, the four new ones must belong to `queuedRows`, and the captions must equal `afterPass` again. For the local row this also needs the `LocalScanRunning` flag to be off after a refusal, which is probably the case because `QueueLocalReceiver` is declared to report whether an item was queued.

In the schedule test, the in-flight state is checked on both sides of the outcome. Before `WorkItemDone`, the computer must be in flight, and after each case it must not be. The second check also runs for the cases without a pass, such as hour 5, where it confirms that nothing was marked without a request. It also protects the table itself: a computer left in flight by one case would change how many requests a later switch to on can queue.

No existing expectation is loosened, and the program needs no change. `QSet` is already used by the main window's header, where the set of computers in flight is kept in one, and the ids compare directly as `int`. What the tests should pin down is now stated by identity: which computers a pass queues, when each is released, and that a refusal leaves none of them blocked. The total number of requests remains the guard against duplicates.

@@ -34,6 +34,17 @@
 int Count(const QString &text, const QString &part)
 {
     return int(text.count(part));
+}
+
+// The computers of the requests from index `from` on. A set, because the tests do not fix the
+// order in which a pass queues its rows; together with the number of requests it shows that each
+// computer was queued exactly once.
+QSet<int> QueuedComputers(const QList<WorkItemRequest> &requests, qsizetype from)
+{
+    QSet<int> ids;
+    for (const WorkItemRequest &request : requests.mid(from))
+        ids.insert(request.computerId);
+    return ids;
 }
 
 } // namespace
@@ -113,10 +124,17 @@
         // Exactly one request, for the single active computer, is queued on a switch to on.
         // Switching off, or a tick that changes nothing, queues none.
         ASSERT_EQ(queue->requests.size() - queued, c.passes);
-        // The computer's scan is completed at once. While it is still in flight, a later pass
-        // queues nothing new for it, so the next switch-on would otherwise add no request.
-        if (c.passes)
+        if (c.passes) {
+            // The request is a scan of that computer, in flight until its outcome arrives.
+            EXPECT_EQ(queue->requests.last().kind, WorkItemKind::WmiScan);
+            EXPECT_EQ(QueuedComputers(queue->requests, queued), QSet<int>{computer});
+            EXPECT_TRUE(form->ComputerInFlight(computer));
+            // The computer's scan is completed at once. While it is still in flight, a later pass
+            // queues nothing new for it, so the next switch-on would otherwise add no request.
             form->WorkItemDone(ScanOutcome(WorkItemKind::WmiScan, computer, QStringLiteral("10.0.0.5"), true));
+        }
+        // No case leaves a scan in flight for the next one, whether it ran a pass or not.
+        EXPECT_FALSE(form->ComputerInFlight(computer));
     }
     EXPECT_TRUE(boxes->boxes.isEmpty());
 }
@@ -196,10 +214,10 @@
     ASSERT_GT(wmi, 0);
     ASSERT_FALSE(db->value(QStringLiteral("SELECT _password FROM zelvar_db.computer")).contains(QStringLiteral("cr")));
     const int local = addComputer(QStringLiteral("10.0.0.2"), 0, 1, QStringLiteral("local"));
-    addComputer(QStringLiteral("10.0.0.3"), 0, 1, QStringLiteral("local"));   // not this machine
+    const int otherMachine = addComputer(QStringLiteral("10.0.0.3"), 0, 1, QStringLiteral("local"));   // not this machine
     const int tcp = addComputer(QStringLiteral("10.0.0.6"), 0, 1, QStringLiteral("tcp"));
-    addComputer(QStringLiteral("10.0.0.7"), 0, 1, QStringLiteral("TCP"));
-    addComputer(QStringLiteral("10.0.0.8"), 0, 0, QStringLiteral("wmi"));   // inactive
+    const int unknownMethod = addComputer(QStringLiteral("10.0.0.7"), 0, 1, QStringLiteral("TCP"));
+    const int inactive = addComputer(QStringLiteral("10.0.0.8"), 0, 0, QStringLiteral("wmi"));
     const int hidden = addComputer(QStringLiteral("10.1.1.1"), old, 1, QStringLiteral("wmi"), QStringLiteral("pc11"));
     form->BuildComputerTree();
     EnableMainMenu(true);
@@ -207,6 +225,19 @@
     Find<QAction>(*form, "ActionRetrievePCInfo")->trigger();
     // 1 local + 1 agent + 2 WMI = 4 requests; the failed and inactive rows add none.
     ASSERT_EQ(queue->requests.size(), 4);
+    const QSet<int> queuedRows = {wmi, local, tcp, hidden};
+    EXPECT_EQ(QueuedComputers(queue->requests, 0), queuedRows);
+    // Which of all seven rows have a scan queued or running; the rows that no pass queues are
+    // asked too, so a mark on one of them does not go unnoticed.
+    const auto inFlight = [&] {
+        QSet<int> ids;
+        for (const int id : {wmi, local, otherMachine, tcp, unknownMethod, inactive, hidden}) {
+            if (form->ComputerInFlight(id))
+                ids.insert(id);
+        }
+        return ids;
+    };
+    EXPECT_EQ(inFlight(), queuedRows);
     const QList<WorkItemRequest> agents = queue->ofKind(WorkItemKind::AgentScan);
     ASSERT_EQ(agents.size(), 1);
     EXPECT_EQ(agents[0].computerId, tcp);
@@ -259,7 +290,9 @@
 
     // Before their completion, a second pass queues nothing new for them.
     Find<QAction>(*form, "ActionRetrievePCInfo")->trigger();
-    // Every active row is still in flight, so the count stays at 4 and the captions stay the same.
+    // The four queued computers are still in flight, and the rows of 10.0.0.3 and 10.0.0.7 fail
+    // again, so the count stays at 4 and the captions stay the same.
+    EXPECT_EQ(inFlight(), queuedRows);
     EXPECT_EQ(queue->requests.size(), 4);
     EXPECT_EQ(treeCaptions(), afterPass);
 
@@ -269,15 +302,21 @@
     QSignalSpy refreshed(software, &TFrameAllSoftwareInformation::refreshed);
     // The refresh waits for the last computer in flight. After three of the four outcomes nothing
     // refreshes, whether they succeeded or failed; the fourth starts it.
+    // Each outcome, a failure as well as a success, releases its own computer and no other.
     form->WorkItemDone(ScanOutcome(WorkItemKind::WmiScan, hidden, QStringLiteral("10.1.1.1"), true));
+    EXPECT_EQ(inFlight(), QSet<int>({wmi, local, tcp}));
+    EXPECT_FALSE(software->isRefreshing());
     form->WorkItemDone(ScanOutcome(WorkItemKind::WmiScan, wmi, QStringLiteral("10.0.0.5"), true));
+    EXPECT_EQ(inFlight(), QSet<int>({local, tcp}));
     EXPECT_FALSE(software->isRefreshing());
     form->WorkItemDone(ScanOutcome(WorkItemKind::LocalScan, local, QStringLiteral("10.0.0.2"), false,
                                    QStringLiteral("[10.0.0.2 WMI Connection Error:disk full]")));
+    EXPECT_EQ(inFlight(), QSet<int>{tcp});
     EXPECT_FALSE(software->isRefreshing());
     form->WorkItemDone(ScanOutcome(WorkItemKind::AgentScan, tcp, QStringLiteral("10.0.0.6"), false,
                                    QStringLiteral("[10.0.0.6:8099 TCP Connection Error:ERR10004 Invalid Port] "
                                                   "[Loading XML Error:ERR10001]")));
+    EXPECT_EQ(inFlight(), QSet<int>());
     EXPECT_TRUE(software->isRefreshing());
     ASSERT_TRUE(QTest::qWaitFor([software] { return !software->isBusy(); }, 30000));
     EXPECT_EQ(refreshed.count(), 1);
@@ -291,7 +330,10 @@
 
     // Completed computers are queued again by the next pass.
     Find<QAction>(*form, "ActionRetrievePCInfo")->trigger();
-    // Four computers completed, so the pass queues them again: 4 + 4 = 8.
+    // Four computers completed, so the pass queues them again: 4 + 4 = 8. The new four requests
+    // are for the same four computers, those whose scan failed included.
+    EXPECT_EQ(QueuedComputers(queue->requests, 4), queuedRows);
+    EXPECT_EQ(inFlight(), queuedRows);
     EXPECT_EQ(queue->requests.size(), 8);
 
     // A queue operation that fails: its error is shown and logged, and the node shows "Fail".
@@ -311,6 +353,16 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("ERR90004 : The queue refused the item."))) << shown.join('\n').toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("ERR90004-1 : The queue refused the item.")));
     EXPECT_TRUE(shown.contains(QStringLiteral("ERR90003 : The queue refused the item.")));
+
+    // No outcome ever arrives for a refused request, so the refusal must not leave its computer in
+    // flight: once the queue accepts items again, the next pass queues all four, 8 + 4 = 12.
+    EXPECT_EQ(inFlight(), QSet<int>());
+    queue->refuse = false;
+    Find<QAction>(*form, "ActionRetrievePCInfo")->trigger();
+    EXPECT_EQ(queue->requests.size(), 12);
+    EXPECT_EQ(QueuedComputers(queue->requests, 8), queuedRows);
+    EXPECT_EQ(inFlight(), queuedRows);
+    EXPECT_EQ(treeCaptions(), afterPass);
 }
 
 // The agent and remote WMI queue operations queue what they are given, each failure with its own code.
